The import tests that provoke an error accept too much. The failing CREATE INDEX case passes on any exception, so it may never reach the index rename it is meant to cover, and it says nothing about the destination. The reserved-name test never shows that y's row was copied after x failed, nor that an import ending in an error reports no skipped table. These tests should pin down those outcomes.

In the PrefixIndexName test, the outcome of Execute is judged by one comparison, `error.isEmpty()` against `!failing`. That only separates an error from no error. The index name checks that follow are meant to show that names survive a failing CREATE INDEX, yet an exception raised before any index work would leave the names untouched as well. The failing row would then pass without exercising what it is for.

Take `failing` as true and suppose Execute raises an error about the source connection. At present `error.isEmpty()` is false and `!failing` is false, so the comparison succeeds. With the new check, the text has to contain "index Invoices_ix Due already exists", so the same error fails the test and is printed. With the intended collision, SQLite's own message contains that text and the row still passes. I match with `contains` because the service probably adds context around the engine's message, and the reserved-name test already matches engine text in the same way. For the row that should succeed, I keep the requirement of an empty error but use `QVERIFY2`, so an unexpected message appears in the output.

The failing row should also look at what is left in the destination. The index that causes the collision belongs to a table called other, and both exist before the import. The run works inside a transaction, so after the error `sqlite_master` should list just "other,Invoices_ix Due". If the rollback left a half-built Invoices table behind, the list would be longer. I put this next to the error check rather than after the name checks, so that everything specific to the failing row stands together.

The reserved-name test has a similar gap in both branches. With `ContinueOnError`, the checks here establish that x is skipped once and for the right reason, but they do not look at y's rows. A run that created y and then copied nothing would not be caught by them. Counting the rows of y and expecting 1 closes that gap. I compare the count rather than the value, because the column has no declared type in the source and its storage in the destination is a separate question. The run should also finish normally, so `Completed` has to be 1.

Without `ContinueOnError`, the present branch checks the message and the remaining table. The service's contract is that an object is marked and logged as skipped when that option is on, and that otherwise the error is raised again. An error that is both raised and reported as a skip would be contradictory, so I require `SkippedNames` to be empty and the log to hold no "Skipped " line. I leave `Completed` out of this branch, because whether a raised error also counts as a completion is a question this test does not need to settle. The message check prints the actual error when it fails.

@@ -200,7 +200,17 @@
         import.Service.Options()->SetPrefixIndexName(true);
         import.Service.Options()->SetIncludeConstraints(true);
         const QString error = RaisedMessage([&] { import.Service.Execute(); });
-        QCOMPARE(error.isEmpty(), !failing);
+        if (failing) {
+            // Only the name collision proves that the run got as far as the renamed index. Any
+            // earlier error would leave the names below untouched without testing anything.
+            QVERIFY2(error.contains(QStringLiteral("index Invoices_ix Due already exists")), qPrintable(error));
+            // The table other and its index were there before the run. Invoices was created ahead of
+            // its index, so the rollback has to take it away again.
+            QCOMPARE(Sql(*dest, QStringLiteral("select group_concat(name) from sqlite_master")),
+                     QStringLiteral("other,Invoices_ix Due"));
+        } else {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const auto *clone = qobject_cast<TADOTableInfo *>(import.Service.Options()->ObjectOptions()->Items(0)->Dest());
         QStringList names;
         for (const TBaseIndexInfo *index : *clone->Indexes())
@@ -367,8 +377,17 @@
             const QStringList skipped = import.Log.filter(QStringLiteral("Skipped x: "));
             QCOMPARE(skipped.size(), 1);
             QVERIFY2(skipped[0].contains(QStringLiteral("reserved for internal use")), qPrintable(skipped[0]));
+            // The table y could exist and still be empty, so its one row shows that the copying went
+            // on after x had failed.
+            QCOMPARE(Sql(*dest, QStringLiteral("select count(*) from y")), QStringLiteral("1"));
+            // A run that skips a table still ends as a normal, single completion.
+            QCOMPARE(import.Completed, 1);
         } else {
-            QVERIFY(error.contains(QStringLiteral("reserved for internal use")));
+            QVERIFY2(error.contains(QStringLiteral("reserved for internal use")), qPrintable(error));
+            // The error was raised to the caller, so x must not be reported as skipped as well,
+            // neither in the list of names nor in the log.
+            QVERIFY(import.Service.SkippedNames().isEmpty());
+            QVERIFY(import.Log.filter(QStringLiteral("Skipped ")).isEmpty());
             QCOMPARE(Sql(*dest, QStringLiteral("select group_concat(name) from sqlite_master")),
                      QStringLiteral("before"));
         }
